The clock that `EmuDrivers::real()` supplies is meant to give calendar time in whole seconds, but when `std::time` cannot read the calendar it passes on the -1 error value as if it were a time. To the emulation that looks like a jump back to just before 1970, followed by a jump forward once readings work again. While the calendar cannot be read, the clock should keep counting from the last time it knew. If it has never known one, it should count up from zero. Successful readings must come through unchanged.

`calendar_seconds` casts the result of `std::time(nullptr)` to `std::int64_t` and returns it. Its own comment says that `std::time` gives -1 when the calendar time is unavailable, yet nothing acts on that. The error value leaves through the same return as a good reading, and `real()` installs this function as `d.clock`. The field is declared as calendar time in whole seconds, with no mention of a failure value, so a consumer has no reason to check for one.

The effect is easiest to see with numbers. Suppose one call returns 1,700,000,000 and the next one, 90.4 seconds later, fails. Today the second call returns -1, so any elapsed time computed from the pair is about minus 1.7 billion seconds. When a later reading succeeds, the difference is just as large in the other direction. Code that advances an emulated clock by such differences probably does something bad with both.

The function has to answer with a plausible time, because a bare `std::int64_t` leaves no room to report a failure. The best available estimate is the last good reading plus the time that has passed since. `std::chrono::steady_clock` can measure that interval without the calendar. In the example, the failed call then returns 1,700,000,000 plus 90 whole seconds, which is 1,700,000,090.

I considered simply repeating the last good reading. That avoids the negative value, but the clock would stand still for as long as the failure lasts and then leap by the whole gap. Asking `std::chrono::system_clock` instead is another option, but it probably rests on the same system time as `std::time`, so it is likely to fail together with it. Checking for -1 in the consumers would spread knowledge of one platform call into code that is only given a function pointer.

The estimate needs state, namely the last reading and the steady time at which it was taken. The `clock` field is a plain function pointer, so a lambda with captures does not fit, and changing the field's type would reach beyond this place. I therefore put the state in a small class in the unnamed namespace and keep one instance as a function-local static inside `calendar_seconds`. Its signature stays the same, so the assignment in `real()` still works as it is.

One instance for the whole program means that every `EmuDrivers` made by `real()` shares it. That is right for calendar time, since there is only one calendar. It also means that calls could come from different threads, whereas the present function keeps no state of its own that could be raced on. A mutex around the reading and the two remembered values covers this. The clock counts whole seconds, so I expect the cost of the lock not to matter.

The remaining case is a failure before any reading has succeeded. I start the remembered reading at zero and the steady time at the moment the object is constructed, so the same sum serves here without a special branch. The first failing call returns 0, and one made 5.2 seconds later returns 5, where today both return -1. Zero is not the true date, but the value moves forward at the right pace. To make this case rarer, `real()` calls the clock once right after setting it, so a base is normally in place before the emulation asks for the time.

Rounding deserves a look, because the estimate should not run ahead of the calendar. Both the stored reading and the elapsed time are cut to whole seconds, so their sum is never larger than the true second count, provided the two clocks run at the same rate. I also read the steady clock after `std::time`, so the interval does not include time from before the reading. The estimate can therefore lag by about a second, and the next good reading then corrects it forwards. Two limits remain. If the user sets the calendar during a failure, the clock follows at the next success, and on platforms where the steady clock stops during system sleep the estimate falls behind until then.

Using -1 as the failure mark is slightly ambiguous, because a computer whose date is set before 1970 can legitimately report it for one second. Continuing from the previous reading of -2 gives -1 again once a second has passed, so even that case comes out close to right. Other negative readings are still passed through as they are. The comment above `calendar_seconds` that describes the -1 result no longer describes what the function returns and has to change, and the summary at the top should mention the new behaviour.

A test should pin down that `EmuDrivers::real().clock()` lies between two direct calls to `std::time` made around it, which guards the normal path. The failure path is harder to reach, because the source is called directly. A test binary that substitutes `std::time` at link time could return 1,700,000,000 once and -1 afterwards, and then check that the clock never falls below the first value. A second check should make every reading fail and expect results that start near zero and never decrease.

@@ -2,17 +2,52 @@
  * Wraps the platform's video, sound and input classes in the driver interfaces the emulation host
  * takes, with each method forwarding straight to one owned member. real() fills both screen slots
  * and both sound slots with separate instances, adds one input driver and sets the clock to the
- * calendar. Each screen and each sound buffer therefore has its own device object.
+ * calendar. Each screen and each sound buffer therefore has its own device object. The clock is one
+ * for the whole program, and it keeps counting while the calendar time cannot be read.
  */
 #include "frontend/emulation/emu_drivers.h"
 
+#include <chrono>
 #include <ctime>
+#include <mutex>
 
 #include "host/dinput.h"
 #include "host/dsound.h"
 #include "host/dvideo.h"
 
 namespace {
+
+// The calendar time, kept going while std::time cannot give it. The last reading that succeeded is
+// remembered with the steady time it was taken at; a reading that fails is answered with that one
+// plus the whole seconds the steady clock has counted since.
+class CalendarClock final {
+ public:
+  std::int64_t seconds() {
+    // The one instance serves every caller, whichever thread it runs on.
+    const std::lock_guard<std::mutex> guard(mutex);
+    const std::time_t calendar = std::time(nullptr);
+    // Read after the calendar, so that the time counted from a reading holds nothing from before it.
+    const Steady::time_point now = Steady::now();
+    if (calendar != kUnavailable) {
+      last_reading = static_cast<std::int64_t>(calendar);
+      taken_at = now;
+      return last_reading;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - taken_at);
+    return last_reading + static_cast<std::int64_t>(elapsed.count());
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  // What std::time gives when the calendar time is unavailable.
+  static constexpr std::time_t kUnavailable = static_cast<std::time_t>(-1);
+
+  std::mutex mutex;
+  // Until a first reading succeeds, the time counts up from zero.
+  std::int64_t last_reading = 0;
+  Steady::time_point taken_at = Steady::now();
+};
 
 class RealScreen final : public ScreenDriver {
  public:
@@ -68,9 +103,13 @@
   DInput input;
 };
 
-// std::time gives -1 when the calendar time is unavailable; otherwise it gives whole seconds since
-// the epoch on common platforms.
-std::int64_t calendar_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+// Whole seconds since the epoch on common platforms, estimated while the calendar time is
+// unavailable. A plain function has no object to keep the last reading in, so the clock is a static
+// here, shared by all the drivers that real() makes.
+std::int64_t calendar_seconds() {
+  static CalendarClock calendar;
+  return calendar.seconds();
+}
 
 }  // namespace
 
@@ -89,5 +128,8 @@
   // A captureless function from the unnamed namespace fits the plain function pointer that the
   // clock field takes.
   d.clock = calendar_seconds;
+  // Read once now, so that there is normally a calendar reading to count from should a later one
+  // fail.
+  d.clock();
   return d;
 }
